Bulleted list levels lose their shape too easily when an RTF file is read. A level whose bullet is a hollow circle (U+25CB) or a hollow square (U+25A1) comes out as a disc, as does one with a space before its bullet. Please recognise more of the common ring and square characters, including their private-use codes in picture fonts, and ignore leading white space. Characters beyond the text's declared length should not decide the shape, since they are not part of the text. Bullets that remain unknown stay discs, and the stored level text stays as it is.

When a level's text ends, endLevelText checks whether the level's style is still ListDisc and, if so, asks bulletStyle for something more precise. bulletStyle looks at exactly one character, the one right after the length, and compares it with a short list. For circles, that list has the letter o, U+25E6 and 0xF06F. For squares, it has 0xA7, 0xF0A7, U+25AA, U+25A0 and 0xF0FA. Whatever is missing from the list falls through to the default and stays a disc.

The list is narrow. U+25A0, the black square, is there, but U+25A1, its hollow counterpart, is not. U+25E6, the white bullet, is there, but the ordinary white circle U+25CB is not. Qt has only three bullet shapes, so a hollow square cannot be shown exactly, but ListSquare is clearly closer to it than ListDisc. The same holds for the shadowed squares and for the larger or smaller rings, so I map each of them to the nearest shape.

The private-use codes need more care. The present cases already accept 0xF0A7 and 0xF06F, so the function guesses a shape from the code without knowing the font. I follow that practice with 0xF0A1 for a ring and 0xF06E, 0xF071 and 0xF0A8 for squares, which are the positions that a common picture font uses for them. The plain letters n and q sit at the low bytes of two of those codes, but I leave them out. Without the font, a plain n is just as likely to be a real letter, and a wrong square would be worse than the present disc.

The second weakness is the fixed position. A text with length 2, a space and then o gives bulletStyle the space, so the level becomes a disc although its visible character is on the list. Trimming the text before taking its first character solves this. White space after the bullet does not matter, because only the first remaining character is read. If nothing remains, the character is a null QChar, which reaches the default and gives a disc, as a lone space does today.

Once the search can move past the first position, it needs a proper end. endLevelText already applies the declared length when it stores level->text, but bulletStyle only checks that a second character exists. With a declared length of 0 followed by o, the present code stores an empty text and still picks ListCircle. I want both results to come from the same characters, so one helper, countedText, applies the length, and endLevelText passes its result to bulletStyle and stores it. The alternative is to repeat the length arithmetic inside bulletStyle, but then the two could drift apart again.

Three inputs show the difference. Length 1 followed by U+25A1 gives ListDisc now and ListSquare afterwards. Length 2 followed by a space and o goes from ListDisc to ListCircle, and the stored text is still the space and the o, because trimming affects only the shape. Length 0 followed by o goes from ListCircle to ListDisc, and its stored text is empty both before and after.

The remaining edges keep their stored text. An empty m_levelText has no length character, so the helper returns an empty view before reading position 0. A declared length greater than what follows yields the characters that exist, because mid clips in QStringView as it does in QString. The view points into m_levelText, which does not change during endLevelText, and toString makes the copy that the level keeps. The check for ListDisc stays in front, so a level with another style is not reinterpreted from its text.

The reader calls endLevelText without arguments, so nothing changes for it beyond the style it later gets from a level. A test should read one newly known ring, one newly known square and one private-use code, then the space before o and the zero length before o. It should also pin down that U+2022 and a dash still give a disc, and that the leading space survives in the stored text.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// Only the character after the length is read. It is checked only when endLevelText finds the
-// style still at the disc that beginLevel set, and any character not listed here leaves the style
-// as a disc.
-QTextListFormat::Style bulletStyle(QStringView levelText)
+// The characters that belong to a level's text. The first character is the length of the rest; a
+// length past the end gives the characters there are.
+QStringView countedText(QStringView levelText)
 {
-    // The first character is the length of the rest.
-    const QChar c = levelText.size() > 1 ? levelText.at(1) : QChar();
+    if (levelText.isEmpty())
+        return {};
+    return levelText.mid(1, levelText.at(0).unicode());
+}
+
+// Takes the text without its length and reads its first character that is not white space. It is
+// asked only when endLevelText finds the style at a disc, and any character not listed here leaves
+// the style as a disc. Hollow and shadowed squares count as squares, the nearest shape Qt has.
+QTextListFormat::Style bulletStyle(QStringView text)
+{
+    const QStringView visible = text.trimmed();
+    const QChar c = visible.isEmpty() ? QChar() : visible.at(0);
     switch (c.unicode()) {
     case u'o':
     case 0x25E6: // white bullet
+    case 0x25CB: // white circle
+    case 0x25EF: // large circle
+    case 0x26AC: // medium small white circle
+    case 0x274D: // shadowed white circle
+    case 0xF0A1: // white circle in a picture font
     case 0xF06F: return QTextListFormat::ListCircle;
     case 0xA7:
     case 0xF0A7:
+    case 0x25A1: // white square
+    case 0x25AB: // white small square
+    case 0x25FB: // white medium square
+    case 0x25FC: // black medium square
+    case 0x25FD: // white medium small square
+    case 0x25FE: // black medium small square
+    case 0x2751: // lower right shadowed white square
+    case 0x2752: // upper right shadowed white square
+    case 0xF06E: // black square in a picture font
+    case 0xF071: // shadowed square in a picture font
+    case 0xF0A8: // white square in a picture font
     case 0x25AA:
     case 0x25A0:
     case 0xF0FA: return QTextListFormat::ListSquare;
@@ -95,10 +120,10 @@
     Level *level = readingLevel();
     if (!level)
         return;
+    const QStringView text = countedText(m_levelText);
     if (level->style == QTextListFormat::ListDisc)
-        level->style = bulletStyle(m_levelText);
-    // The first character is the length of the rest.
-    level->text = m_levelText.mid(1, m_levelText.isEmpty() ? 0 : m_levelText.at(0).unicode());
+        level->style = bulletStyle(text);
+    level->text = text.toString();
 }
 
 // A number without an override looks for id -1. When several lists share an id, the first one
